The frame search in CSXserIO can swallow the start of a good frame, so that frame never reaches the owner. This happens when a preamble is followed by an impossible length, when the line goes quiet inside a header the search has found, and when the search gives up with part of a preamble already matched. A preamble with repeated leading bytes, such as AA AA 55, is also missed after one stray AA. Bytes that may begin the next frame should stay available to the search in these cases. The result codes must stay as they are.

Findframe scans the input for the preamble, copies the match and the rest of the chunk into buf, and completes header and body from there. Several of its exits throw away bytes that it has already taken from the input. Those bytes are not always garbage, because after noise or a cut-off frame they can hold the beginning of a valid one. The scan itself also has a flaw in how it recovers from a broken partial match.

The clearest case is a frame cut off after its first four bytes, with a good frame right behind it. With the default preamble the header reads 53 58 52 00 53 58 52 00. The preamble is right, but the length field holds the next frame's preamble, which gives 0x00525853, or 5396563 bytes. ReadframeUpTo compares that with maxFrame and, for a limit of 1023, returns SXIO_FRAMERR. Bytes 4 to 7 are already consumed, so a search that follows starts after the good frame's preamble and cannot find that frame.

KeepForSearch exists for this purpose: it stores the bytes that the next Findframe looks at before it reads. The oversize exit in ReadframeUpTo does not call it. If that exit hands over buf + 1 and kHeaderLen - 1 bytes, the search sees 58 52 00 53 58 52 00 and matches at the fourth of them. The seven bytes fit m_searchFrom, which holds eight. The result is still SXIO_FRAMERR.

Findframe has the same exit, and there it costs more. When the announced length is too large for kFrameBufSize, it returns SXIO_FRAMERR and drops everything in buf. That is not only the header but also the rest of the chunk that arrived with it. If the cut-off frame above sits in the middle of such a chunk, the good frame's preamble, length and part of its body can all be lost at once.

Here KeepForSearch is the wrong tool, because the rest of a chunk can exceed eight bytes and KeepForSearch would then keep nothing. PushBack returns bytes to the front of the input, and Findframe already uses it for what follows a complete frame. Its store holds 32 bytes. I return the bytes from buf + need on, which is the rest of one chunk at most and fits. Returning them from buf + 1 could go over the store by a byte when the preamble began in an earlier chunk, and PushBack would then silently refuse them all.

Starting after the matched preamble also guarantees progress. Each failed attempt consumes at least need bytes, so the search cannot return to the same false preamble forever. The price is that a preamble overlapping the false one is not considered, which is possible only when a preamble ends with its own beginning. The default 53 58 52 does not, and neither does AA AA 55, so I accept that.

The third exit is the short header. When the scan finds a preamble near the end of the input and the line goes quiet before eight bytes are there, Findframe returns the code from Read, or SXIO_FRAMERR if some bytes came, and discards what it holds. At most four bytes follow a three-byte preamble there, or five in ZJ mode, so KeepForSearch fits. It also has the right effect for a caller that goes on with Readframe instead, since a direct frame read drops the kept bytes and does not start in the middle of old input.

To cover both forms of the short header, I add want to held before looking at the result. Read sets the count to what it actually delivered, and as far as I know it reports an error only when it stops short of the requested count. The test held < kHeaderLen therefore catches a partial read, a quiet line and a system error together. The returned code stays the same: r when it is not SXIO_NOERR, otherwise SXIO_FRAMERR.

The fourth exit is the search giving up at its byte limit. It returns SXIO_NOERR without a frame, and matched is a local variable, so a half-recognised preamble disappears with it. If the last byte scanned is 53 and the next bytes on the line are 58 52, the next call starts at 58 and misses the frame. Putting back the first matched bytes of pattern restores exactly what was consumed, because a partial match means the input ended with those bytes. When matched is 0, PushBack does nothing.

I also considered scanning past the limit while a partial match is open. That is shorter, but the call might then wait for more input and return SXIO_NORESP where it returns SXIO_NOERR today. Pushing the bytes back leaves the limit and the result alone. It also works whether the next operation is a search or a direct frame read, since both take their input through Read.

The scan flaw is in the branch for a byte that breaks a partial match. It only asks whether that byte equals pattern[0], and so forgets that earlier bytes may still count. FramePreamble gives callers a reference to the preamble, so one with repeated bytes is legitimate. Take AA AA 55 and the input AA AA AA 55: matched goes 1, 2, then back to 1 on the third AA, and 55 then resets it to 0. The frame is missed because of one stray AA in front of it.

The right value is the length of the longest start of the pattern that the input now ends with. I compute it in a small local function that compares the matched bytes plus the new one against the pattern, longest candidate first. For the example it gives 1, 2, 2, 3 and the frame is found. With at most three bytes, a precomputed table would only add something to keep in step with the preamble. For the default preamble, whose bytes all differ, the values are the same as today. A shared constant for the pattern size keeps the comparison buffer and the pattern array together.

Callers keep their signatures and result codes. What they can notice is that frames arrive which are lost today, and that an additional SXIO_FRAMERR is possible when the returned bytes contain another false preamble. After a short header or an oversize one, the next search may also wait once more on a quiet line before it reports SXIO_NORESP, because it scans the kept bytes first. I leave a body that ends early alone: it can be far longer than either store, and dropping that frame is the existing rule.

Tests should feed the cut-off frame followed directly by a good one, once as the first input of a direct read and once behind noise so that the search meets it, and expect SXIO_FRAMERR and then the good frame. A further case should end a scan at its limit on each possible partial preamble. Another should set the preamble to AA AA 55 and send AA in front of a frame. ZJ mode deserves the same checks, because need is 2 there and the length comes from different bytes.

@@ -18,6 +18,26 @@
 constexpr const char* kReadframe = "CSXserIO::Readframe";
 
 using sxser::BodyLength;
+
+// The most bytes of a preamble that the search compares.
+constexpr int kMaxPattern = 3;
+
+// How many leading bytes of pattern the input ends with once byte c has come
+// after the first matched of them (matched is below kMaxPattern). When c
+// breaks the match, bytes before it may still belong to the next one: with
+// AA AA 55 looked for, AA AA AA leaves two bytes matched, not one.
+int AdvanceMatch(const unsigned char* pattern, int matched, unsigned char c)
+{
+    unsigned char seen[kMaxPattern];
+    memcpy(seen, pattern, static_cast<size_t>(matched));
+    seen[matched] = c;
+    const int n = matched + 1;
+    for (int k = n; k > 0; --k) {
+        if (memcmp(seen + (n - k), pattern, static_cast<size_t>(k)) == 0)
+            return k;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -167,8 +187,13 @@
     }
     const uint32_t bodyLen = BodyLength(buf, zj);
     SXSER_LINE(3, BXDOUT3, "%s : Reading Body, iBodyLen = %d\r\n", kReadframe, static_cast<int>(bodyLen));
-    if (kHeaderLen + static_cast<int64_t>(bodyLen) > maxFrame)
-        return SXIO_FRAMERR;
+    if (kHeaderLen + static_cast<int64_t>(bodyLen) > maxFrame) {
+        // No frame is that long: the preamble was garbage or its frame was
+        // cut off, and the length may be the start of the next frame. A
+        // search that follows starts after the first byte, as above.
+        KeepForSearch(buf + 1, kHeaderLen - 1);
+        return SXIO_FRAMERR;
+    }
     int got = static_cast<int>(bodyLen);
     r = Read(buf + kHeaderLen, got, true);
     if (r == SXIO_NOERR && got < static_cast<int>(bodyLen))
@@ -189,12 +214,12 @@
     if (!buf)
         return -1;
     const bool zj = m_iModeZJ != 0;
-    const unsigned char pattern[3] = {
+    const unsigned char pattern[kMaxPattern] = {
         static_cast<unsigned char>(m_info.uPreamble),
         static_cast<unsigned char>(m_info.uPreamble >> 8),
         static_cast<unsigned char>(m_info.uPreamble >> 16),
     };
-    const int need = zj ? 2 : 3;
+    const int need = zj ? 2 : kMaxPattern;
     // The search begins with the bytes of the header that failed just
     // before it.
     if (m_nSearchFrom > 0) {
@@ -214,19 +239,15 @@
         if (r != SXIO_NOERR || got == 0)
             return r;
         for (int i = 0; i < got; ++i) {
-            if (chunk[i] == pattern[matched]) {
-                if (++matched == need) {
-                    // The preamble may have begun in an earlier chunk: the
-                    // frame starts with the pattern itself.
-                    memcpy(buf, pattern, static_cast<size_t>(need));
-                    held = need + (got - i - 1);
-                    memcpy(buf + need, chunk + i + 1, static_cast<size_t>(got - i - 1));
-                    found = true;
-                    break;
-                }
-            } else {
-                // The byte that broke a partial match may begin the next one.
-                matched = (chunk[i] == pattern[0]) ? 1 : 0;
+            matched = AdvanceMatch(pattern, matched, chunk[i]);
+            if (matched == need) {
+                // The preamble may have begun in an earlier chunk: the
+                // frame starts with the pattern itself.
+                memcpy(buf, pattern, static_cast<size_t>(need));
+                held = need + (got - i - 1);
+                memcpy(buf + need, chunk + i + 1, static_cast<size_t>(got - i - 1));
+                found = true;
+                break;
             }
         }
         if (!found) {
@@ -234,21 +255,35 @@
             request = got;
         }
     }
-    if (!found)
+    if (!found) {
+        // Given up at the limit. The last bytes scanned may be the start of
+        // a preamble whose rest is still to come: they go back in front of
+        // the input, so the next call sees that preamble whole.
+        PushBack(pattern, matched);
         return SXIO_NOERR;
+    }
 
     if (held < kHeaderLen) {
         int want = kHeaderLen - held;
         const int r = Read(buf + held, want, true);
-        if (r != SXIO_NOERR)
-            return r;
         held += want;
-        if (held < kHeaderLen)
-            return SXIO_FRAMERR;
+        if (held < kHeaderLen) {
+            // The line went quiet (or failed) inside the header: what came
+            // is no frame. One may begin after its preamble: the next
+            // search looks there first.
+            KeepForSearch(buf + need, held - need);
+            return r != SXIO_NOERR ? r : SXIO_FRAMERR;
+        }
     }
     const uint32_t bodyLen = BodyLength(buf, zj);
-    if (kHeaderLen + static_cast<int64_t>(bodyLen) >= kFrameBufSize)
-        return SXIO_FRAMERR;
+    if (kHeaderLen + static_cast<int64_t>(bodyLen) >= kFrameBufSize) {
+        // A false preamble, or a frame cut off inside its header: the next
+        // frame may begin in the bytes after it. They are the rest of one
+        // chunk at most, which the push-back store has room for; without the
+        // preamble itself, so that the search moves on.
+        PushBack(buf + need, held - need);
+        return SXIO_FRAMERR;
+    }
     const int frameLen = kHeaderLen + static_cast<int>(bodyLen);
     if (held > frameLen) {
         // The chunk ran past this frame: the rest begins the next one.
